Two kinds of check in the overlay tests report too little when they fail. The three checks on where a recorded path is placed compare whole matrices, yet a failure says only that the comparison was false. The check that strips and segment pairs give the same picture reports a bare count of differing pixels.

A failing placement check should show the actual and expected matrix values. A failing picture comparison should also say where the pixels differ and what the colours are, so that a failure can be judged from the test log. What passes and what fails must stay the same.

The three placement checks wrap `qFuzzyCompare` in `EXPECT_TRUE`. `qFuzzyCompare` returns a plain `bool`, so by the time googletest sees the result, both matrices are gone. The log then holds the expression text, "Actual: false" and "Expected: true". The third check adds that system 12 selects no work offset, which names the rule but gives no value.

That matters because these checks cover offsets from several sources. In the first one, x is the stored 10 plus the key's own 1, and y is the key's 2. The second adds a workpiece move of 40 in y. A missing work offset, a missing G52 offset and an ignored workpiece move would all produce the same message today, although each would leave a different number in the translation column.

The picture comparison has a similar weakness. It loops over both images, adds up `differing`, and expects 0 with `v.name` as the message. A count cannot separate one stray pixel at the end of a line from a missing run of segments. If 40 pixels differ, the log gives 40 and the view's name, and finding the place means running the test again with extra code.

I want to keep the verdicts as they are and change only what a failure prints. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. One helper per comparison, returning that type, keeps each check on one line and lets the existing messages stay attached with `<<`. Streaming the values at each call would also work, but it would repeat the same formatting three times for the matrices.

For the matrices, `sameMatrix` asks `qFuzzyCompare` first and returns success if it accepts the pair, so the tolerance is unchanged. I considered comparing the 16 elements with `EXPECT_NEAR`, but that needs a tolerance of its own and could turn a pass into a failure or the reverse. On failure the helper prints four rows, with the actual values to the left of a bar and the expected ones to the right. I print the full matrices and not just the unequal elements, because a wrong scale or rotation is easier to recognise when the whole matrix is there.

Take the second check and suppose the workpiece move were ignored. The actual translation would then be (11, 2, 0) where (11, 42, 0) is expected. At present the log would say only that the expression is false. The view matrix also divides by the scene scale, and the fixture's X travel of -600 to 600 makes that scale 1200. So the last number of the second row would be about 0.00167 on the left and 0.035 on the right, while the first row would end in about 0.00917 on both sides. The reader has to multiply by 1200 to get millimetres, but the faulty axis is plain at once, and the difference comes to 40.

For the pictures, `samePixels` compares `pixel(x, y)` of both images with the same exact equality as the present loop. It keeps the count, grows a `QRect` around every differing pixel, and writes down the first five with their positions and both colours. The limit of five matters because a picture in this fixture is 400 by 300, so a badly wrong frame could otherwise put many thousands of lines in the log. The rectangle still covers all the differing pixels, whatever the limit. I print the colours as eight hexadecimal digits of the `QRgb`, alpha first, because alpha takes part in the comparison and a difference in alpha alone would look like two equal colours if it were left out.

As an example, suppose just the pixel at (200, 150) is black with strips and green with pairs. The present check reports that `differing` is 1. The new one reports 1 differing pixel, x 200..200 and y 150..150, followed by `(200, 150): ff000000 | ff00ff00`. A missing horizontal run would instead show a wide x range with a narrow y range. Those two cases point to quite different causes.

The helper reads both images over the size of the second, so it relies on equal sizes. `ASSERT_EQ(strips.size(), pairs.size())` stands directly before the comparison and ends the test on a mismatch, so I leave it there and state the condition in the helper's comment. The old loop also counted `lit`, the pixels that are not black. That count guards against two empty pictures matching, so it has to survive. It becomes a call to `countPixels` over the whole picture with the same `qGray` condition, and the limit of 500 stays.

No new test case is needed, since the existing checks exercise the success path of both helpers. What they must keep pinning down is that equal matrices and equal pictures pass and that any single differing pixel fails, and both conditions carry over directly. The failure text appears only when a check breaks, so I would look at it once by temporarily altering an expected offset.

@@ -34,6 +34,48 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isYellow(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 80; }
 bool isWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// Whether qFuzzyCompare takes the two matrices as equal. A failure prints them side by side, row
+// by row; the last column of each holds the translation, in scene units.
+::testing::AssertionResult sameMatrix(const QMatrix4x4 &actual, const QMatrix4x4 &expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the matrices differ, actual | expected:";
+    for (int row = 0; row < 4; ++row) {
+        result << "\n ";
+        for (int column = 0; column < 8; ++column)
+            result << (column == 4 ? " | " : " ") << (column < 4 ? actual(row, column) : expected(row, column - 4));
+    }
+    return result;
+}
+
+// Whether two pictures of the same size match pixel for pixel. A failure gives the number of
+// differing pixels, the area that encloses them, and the first few with both colours as AARRGGBB.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    const int listedAtMost = 5;
+    int differing = 0;
+    QRect area;
+    QString listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differing <= listedAtMost)
+                listed += QString::asprintf("\n  (%d, %d): %08x | %08x", x, y, a, e);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels, x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << "; the first, actual | expected:" << qPrintable(listed);
+}
 
 // One red segment of sequence 0 along X through the scene origin, recorded on `lines`.
 void appendRedSegments(trackOpenGLwidget &view, const QVector<int> &lines, const TrackKey &key = {})
@@ -300,7 +342,7 @@
     QMatrix4x4 expected = view.frame.viewMatrix;
     // x is the stored 10 plus the key's own 1, y is the key's 2.
     expected.translate(11, 2, 0);
-    EXPECT_TRUE(qFuzzyCompare(tracks[0].matrix, expected));
+    EXPECT_TRUE(sameMatrix(tracks[0].matrix, expected));
 
     record.initialPosition[1] = 40.0;  // the workpiece moved after the path was recorded
     // The list holds a copy of the record, so a change to the local one takes effect only when it
@@ -309,7 +351,7 @@
     render();
     // This adds to the earlier translation, making (11, 42, 0) in all.
     expected.translate(0, 40, 0);
-    EXPECT_TRUE(qFuzzyCompare(recorder.ofKind(DrawRecord::Kind::Track)[0].matrix, expected));
+    EXPECT_TRUE(sameMatrix(recorder.ofKind(DrawRecord::Kind::Track)[0].matrix, expected));
 
     TrackKey outside;
     outside.workCoordinateSystem = 12;
@@ -321,7 +363,7 @@
     // offsets.
     QMatrix4x4 noOffset = view.frame.viewMatrix;
     noOffset.translate(0, 40, 0);
-    EXPECT_TRUE(qFuzzyCompare(tracks[1].matrix, noOffset)) << "system 12 selects no work offset";
+    EXPECT_TRUE(sameMatrix(tracks[1].matrix, noOffset)) << "system 12 selects no work offset";
 
     ParamHandle(331).store(1);
     render();
@@ -374,16 +416,9 @@
         view.trackStrips = false;
         const QImage pairs = render();
         ASSERT_EQ(strips.size(), pairs.size());
-        int differing = 0;
-        int lit = 0;
-        for (int y = 0; y < pairs.height(); ++y) {
-            for (int x = 0; x < pairs.width(); ++x) {
-                differing += strips.pixel(x, y) != pairs.pixel(x, y) ? 1 : 0;
-                // Counts pixels that are not black, since two empty pictures would match as well.
-                lit += qGray(pairs.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << v.name;
+        EXPECT_TRUE(samePixels(strips, pairs)) << v.name;
+        // Counts pixels that are not black, since two empty pictures would match as well.
+        const int lit = countPixels(pairs, pairs.rect(), [](QColor c) { return qGray(c.rgb()) > 0; });
         EXPECT_GT(lit, 500) << v.name << ": the paths are in the picture";
     }
     view.trackStrips = true;
